The screen change test covers the Plot screen alone. The main screen behaves differently: its image is persistent, so the program is not asked to draw it again when the window moves to a screen of another pixel ratio. No check covers that case, so a stale size, leftover pixels or a needless repaint there would go unnoticed.

Please cover the main screen for moves between the two screens in both directions. It should stay blank at the new device resolution, cause no repaint, and take later drawing at the right scale. The image's height should be checked as well as its width.

The present loop clicks nothing but the Plot screen's path: it finds the target screen, calls setScreen, and expects the repaint count to rise after testing::Settle(). That is right for a working screen, whose picture the program draws again on request. The main screen is the opposite case. I know from the surface's interface that a persistent image raises no repaint requests, so a check that the counter grows says nothing about it.

The gap matters because two parts of the behaviour can fail separately on the main screen. The image has to take the new device size although no handler runs to fill it, and the handler has to stay quiet. If the image kept its old size until something was drawn, or if a persistent surface began to request repaints on a screen change, the Plot checks could still pass.

The move itself is the same in both cases, so I put it in a fixture method, MoveWindowTo. It looks up the screen of the given ratio, stops if there is none, sets it on the window handle, checks the image at once, settles, and checks the image again. The immediate check is worth keeping in the shared method, because it pins that the surface follows the screen change itself and does not wait for a paint. ScreenOfRatio has to come before the fixture, since the method calls it, so the class moves below that function.

The present loop compares only widths, with static_cast<int>(move.ratio * surface.width()). In the shared method I compare surface.Image().size() with surface.size() * ratio, which includes the width and adds the height. Both ratios are whole numbers, so the multiplication is exact and no rounding question arises. For a surface of 640 by 350 logical pixels, the present check at ratio 2 asks for a width of 1280 and would accept any height; the new one asks for 1280 by 700.

The method uses ASSERT_NE and a final ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing screen or a wrong size still ends the test as it does now. The Plot loop keeps its own before value and its EXPECT_GT on repaints, because that expectation belongs to a working screen and would be false on the main one. The only difference in order is that the settled size is now checked before the repaint count.

For the main screen I start the program without entering any screen, and assert that PersistentImage() is true, so the test states its own premise. I also assert that the first image is as wide as the surface, which shows that the window begins at ratio 1 and that the first move to ratio 2 is a real change. The repaint handler is replaced by one that only counts. It does not need to call the program's drawing, as it is expected never to run, and the count must still be 0 after all three moves.

Blankness is compared over the whole image and not at a few sample points. I copy the image, fill the copy with the surface's back colour and compare the two, so leftover pixels anywhere in the image are found. I take the colour from BackColor() because the surface blanks a new image in that colour, and a literal white would tie the test to a choice it does not care about.

A blank image of the right size does not show that drawing uses the new scale, so the test then fills the virtual area from 0 to 320 across, half of the 640 units. Take again a surface 640 logical pixels wide. At ratio 2 the scale sx is 2, so virtual 316 is column 632 and must be red, while virtual 325 is column 650 and must keep the back colour. If drawing still used the ratio 1 scale, the red would end near column 320 and the first check would fail. I stay a few units away from 320 on either side because a filled rectangle covers its corner units completely, so its exact last column depends on the window's size.

Each round ends with ClearSurface(), so the next move starts from a main screen that is only cleared, as it is in normal use. I deliberately do not pin what happens to a drawn persistent picture when the ratio changes, since that is a separate question. I considered running the main screen through the Plot loop with a flag, but the Plot pixel checks, the grab comparison and the opposite repaint expectation would then all need conditions. Two tests that share only the move are easier to read, and a failure names the screen it concerns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window moved to a screen of another pixel ratio: the surface follows the window's screen
-// and draws the current screen again at the new device resolution.
+// and draws the current working screen again at the new device resolution. The main screen, whose
+// image is persistent, stays blank there without being drawn again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,14 +22,27 @@
   return true;
 }();
 
-class QtScreenChange : public ::testing::Test, public testing::QtAppFixture {};
-
 QScreen* ScreenOfRatio(double ratio) {
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen->devicePixelRatio() == ratio) return screen;
   }
   return nullptr;
 }
+
+class QtScreenChange : public ::testing::Test, public testing::QtAppFixture {
+ protected:
+  // Moves the window to the screen of this pixel ratio and delivers what the move posted.
+  void MoveWindowTo(double ratio) {
+    QScreen* target = ScreenOfRatio(ratio);
+    ASSERT_NE(target, nullptr) << ratio;
+    window().windowHandle()->setScreen(target);
+    // The surface follows the screen change itself, before any paint shows it.
+    const QtSurface& surface = window().SurfaceWidget();
+    EXPECT_EQ(surface.Image().size(), surface.size() * ratio) << ratio;
+    testing::Settle();
+    ASSERT_EQ(surface.Image().size(), surface.size() * ratio) << ratio;
+  }
+};
 
 TEST_F(QtScreenChange, ThePlotIsDrawnAgainAtTheRatioOfTheNewScreen) {
   ASSERT_TRUE(kTwoScreens);
@@ -48,17 +62,10 @@
     double ratio;
   } moves[] = {{2.0}, {1.0}, {2.0}};
   for (const auto& move : moves) {
-    QScreen* target = ScreenOfRatio(move.ratio);
-    ASSERT_NE(target, nullptr) << move.ratio;
     const int before = repaints;
-    window().windowHandle()->setScreen(target);
-    // The surface follows the screen change itself, before any paint shows it.
-    EXPECT_EQ(surface.Image().width(), static_cast<int>(move.ratio * surface.width()))
-        << move.ratio;
-    testing::Settle();
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(move.ratio));
     EXPECT_GT(repaints, before) << move.ratio;
     const QImage& image = surface.Image();
-    ASSERT_EQ(image.width(), static_cast<int>(move.ratio * surface.width())) << move.ratio;
     // The plot is there again, not a blank image of the new size.
     const double sx = image.width() / 640.0, sy = image.height() / 350.0;
     auto pixel = [&image](double x, double y) {
@@ -84,5 +91,34 @@
   }
 }
 
+// The main screen's image is persistent, so the program is not asked to draw it again.
+TEST_F(QtScreenChange, TheMainScreenStaysBlankAndTakesDrawingAtTheRatioOfTheNewScreen) {
+  ASSERT_TRUE(kTwoScreens);
+  Start();
+  const QtSurface& surface = window().SurfaceWidget();
+  ASSERT_TRUE(surface.PersistentImage());
+  ASSERT_EQ(surface.Image().width(), surface.width());
+
+  int repaints = 0;
+  app->surface.onRepaint = [&repaints] { ++repaints; };
+  const QColor back = ToQColor(surface.BackColor());
+  const Rgb red = PaletteColor(Palette::Red);
+  for (const double ratio : {2.0, 1.0, 2.0}) {
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(ratio));
+    const QImage& image = surface.Image();
+    QImage blank = image.copy();
+    blank.fill(back);
+    EXPECT_EQ(image, blank) << ratio;
+    // What is drawn next lands at the new resolution: half the virtual width, half the image.
+    app->surface.FillRect(0, 0, 320, 350, red);
+    const double sx = image.width() / 640.0;
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(static_cast<int>(316 * sx), y), ToQColor(red)) << ratio;
+    EXPECT_EQ(image.pixelColor(static_cast<int>(325 * sx), y), back) << ratio;
+    app->surface.ClearSurface();
+  }
+  EXPECT_EQ(repaints, 0);
+}
+
 }  // namespace
 }  // namespace vel
